The garbage test for the agent's line parser always feeds the same 1000 lines from one fixed seed, so trying other input means changing the source. When an answer contains a line break, the failure does not say which input caused it. Let whoever runs the test choose the seed through AGENT_GARBAGE_SEED and the number of lines through AGENT_GARBAGE_LINES. When neither is set, the run should feed the same lines as today. An unusable value should fail the test rather than be ignored. A failure should show the seed and the input line responsible, in readable form.

GarbageNeverBreaksIt seeds a std::mt19937 with 20261219 and loops exactly 1000 times. That is right for a routine run, because a failure there can be reproduced. It also means the test only ever covers one sequence. After a parser change one would want a few hundred other seeds, or one very long run, and today both require touching the source and rebuilding.

The second weakness is in how failures are reported. Every answer the agent queues stays in the record until the loop has finished, and a single pass over agent->Take() then looks for CR or LF. If one of those answers is broken, the message prints the answer but not the input that provoked it. With 1000 candidates, finding the culprit means bisecting by hand, and longer runs would make that worse.

I read both settings from the environment with std::getenv. GoogleTest has a random seed flag of its own, but that belongs to shuffling and would tie this test's input to the order of the tests. A parameterised test over several seeds would make every routine run slower and still fix the list in the source. Environment variables work with any runner and leave the default run alone.

The defaults move into two constants, kGarbageSeed and kGarbageLines, with the present values 20261219 and 1000. The generator is still constructed once, just before the tables of words and fields, and nothing new draws from it. With both variables unset, the agent therefore receives the same lines in the same order as before.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would look like a successful wide run. RunSetting returns the fallback only for a null pointer, which is what std::getenv gives for an unset variable. Otherwise std::from_chars must consume the whole text, and anything else yields std::nullopt, which the test turns into a fatal failure that names the variable. I prefer this to std::stoul, which skips leading blanks, accepts a sign and stops silently at the first foreign character.

Two inputs show the difference. With AGENT_GARBAGE_LINES=250000, the present loop still stops after 1000 lines, because its bound is a literal; the new loop feeds 250000. With AGENT_GARBAGE_LINES=1e6, the present test ignores the variable as well. In the new code std::from_chars reads the 1 and stops at the e, so the end pointer is not at the end of the text, RunSetting returns std::nullopt, and the test fails before any line is fed.

The two settings differ at zero. Zero is a perfectly good seed, so RunSetting accepts it. A line count of zero would make the garbage loop pass without testing anything, so the test itself refuses it. At the upper end both values are std::uint32_t: 4294967295 is accepted and 4294967296 is out of range. The loop index has the same type, and i + 1 still fits at the largest count, because i never exceeds the count minus one.

For attribution I check the answers straight after each line instead of once at the end. A small lambda, checkSent, takes what was queued and applies the same CR and LF check, adding the cause to the message. It also has to run once before the loop, because LoadChannels and the agent's own JOIN may already have queued lines, and the final pass covers those today. Without that first call, their answers would be blamed on the first garbage line. Draining after every line also keeps the record small, which matters for a run of millions of lines. Take only empties the test's own record, and other tests already call it between lines, so I expect no effect on the agent.

The message numbers the garbage lines from 1 on purpose. The count does not influence what is generated, so if line 37 fails, running again with the same seed and AGENT_GARBAGE_LINES=37 ends exactly on the failing line, which is convenient under a debugger. A SCOPED_TRACE carries both settings, so each failed check that follows it in the test reports them, including in the default run.

The input also has to be readable. The fields include "\x01" and "\xff\xfe", and today the line is streamed raw into the failure message, where a terminal or log viewer may swallow such bytes. ::testing::PrintToString writes the string quoted and escapes such characters, so I use it for both the input line and the answer. It belongs to GoogleTest, which this test already depends on, so I need no escaping helper of my own.

There is one limit to reproducibility that the comment should state correctly. The prefix is built from field() and a second random() call inside one expression, and C++ does not fix the order in which those operands are evaluated. Another compiler may therefore produce different lines from the same seed. I leave that expression alone, since rewriting it could change the default sequence, and word the comment so that it promises repetition within the same build only. A crash prints no assertion message, but the seed and the count are known from the command, so the run can still be repeated.

The parsing rule gets a test of its own, because a mistake there would only show when somebody relies on the settings. It pins the fallback for an unset variable, zero, leading zeros and the largest 32-bit value. It then goes through signs, blanks on either side, trailing letters, hexadecimal, exponent notation and the first value out of range, all of which must be refused. RunSetting takes the text as a parameter rather than a variable name, so this test does not have to modify the process environment.

@@ -1,7 +1,19 @@
 // How the agent reads the IRC server's lines: the line parser and its
 // command table, the greeting split, the completion of stored mode strings,
 // and garbage that must never bring the agent down.
+//
+// The garbage run can be varied from the environment; unset, each setting
+// has a fixed default:
+//   AGENT_GARBAGE_SEED   the seed its lines are drawn from
+//   AGENT_GARBAGE_LINES  how many lines it feeds, at least 1
+// Both are plain decimal numbers of at most 32 bits.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/services/agent_fixture.h"
 
@@ -85,6 +97,31 @@
   }
 }
 
+// What the garbage run uses when the environment does not say otherwise.
+constexpr std::uint32_t kGarbageSeed = 20261219;
+constexpr std::uint32_t kGarbageLines = 1000;
+
+// The value of a setting of the garbage run: the fallback when text is null (the variable is
+// unset), else the decimal number that text consists of. Any other text gives no value, so that a
+// mistyped setting fails the test instead of running the default unnoticed.
+std::optional<std::uint32_t> RunSetting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const last = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+TEST(AgentGarbageSetting, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(RunSetting(nullptr, 7), 7u);
+  EXPECT_EQ(RunSetting("0", 7), 0u);
+  EXPECT_EQ(RunSetting("00042", 7), 42u);
+  EXPECT_EQ(RunSetting("4294967295", 7), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(RunSetting(text, 7).has_value()) << text;
+}
+
 class AgentParserTest : public AgentTest {};
 
 TEST_F(AgentParserTest, LineWithoutPrefixKeepsTheLastSender) {
@@ -103,21 +140,36 @@
 }
 
 // Whatever the server sends, the agent stays up and every line it answers
-// with stays one line.
+// with stays one line. To stop at a line that failed, run again with the
+// reported seed and that line's number as the line count.
 TEST_F(AgentParserTest, GarbageNeverBreaksIt) {
+  const std::optional<std::uint32_t> seed = RunSetting(std::getenv("AGENT_GARBAGE_SEED"), kGarbageSeed);
+  const std::optional<std::uint32_t> lineCount = RunSetting(std::getenv("AGENT_GARBAGE_LINES"), kGarbageLines);
+  ASSERT_TRUE(seed.has_value()) << "AGENT_GARBAGE_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(lineCount.has_value() && *lineCount > 0)
+      << "AGENT_GARBAGE_LINES is not a decimal number of 32 bits above 0";
+  SCOPED_TRACE("AGENT_GARBAGE_SEED=" + std::to_string(*seed) +
+               " AGENT_GARBAGE_LINES=" + std::to_string(*lineCount));
   AddRoomKey("RC1", {{"ChatUid", "#room"}, {"ChatMode", "+tnk key"}});
   ReleaseState();
   agent->LoadChannels();
   // The agent's own nick joins, so later lines naming #room meet a room it has loaded and entered.
   agent->Feed(":Warden!SvcAgent@irc.test JOIN :#room");
-  // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-  std::mt19937 random(20261219);
+  // Checks and takes what the agent sent since the last call; cause is the input that led to it.
+  auto checkSent = [&](const std::string& cause) {
+    for (const std::string& sent : agent->Take())
+      EXPECT_EQ(sent.find_first_of("\r\n"), std::string::npos)
+          << ::testing::PrintToString(sent) << " after " << cause;
+  };
+  checkSent("loading and joining #room");
+  // The same seed repeats the same sequence in the same build, so a failure can be reproduced.
+  std::mt19937 random(*seed);
   const char* words[] = {"PRIVMSG", "NOTICE", "JOIN", "PART", "KICK", "MODE", "TOPIC", "CHANINFO", "324", "352",
                          "433", "001", "PING", "QUIT", "KILL", ":", "", "privmsg"};
   const char* fields[] = {"#room", "Warden", ":", "::", "#room,#room", "-r", "+r-r+r", "0", "-1", "99999999999",
                           "@", "*", "x!y@z", ",", " ", "\x01", "\xff\xfe"};
   auto field = [&]() { return std::string(fields[random() % std::size(fields)]); };
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < *lineCount; ++i) {
     std::string line;
     if (random() % 3 != 0) line = ":" + field() + (random() % 2 ? "!u@h" : "") + " ";
     line += words[random() % std::size(words)];
@@ -125,9 +177,10 @@
     for (int f = 0; f < count; ++f) line += (random() % 4 == 0 ? " :" : " ") + field();
     // About one line in ten grows by up to 1499 characters.
     if (random() % 10 == 0) line += std::string(random() % 1500, static_cast<char>('a' + random() % 26));
-    EXPECT_TRUE(agent->Feed(line)) << line;
+    const std::string cause = "garbage line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line);
+    EXPECT_TRUE(agent->Feed(line)) << cause;
+    checkSent(cause);
   }
-  for (const std::string& sent : agent->Take()) EXPECT_EQ(sent.find_first_of("\r\n"), std::string::npos) << sent;
 }
 
 }  // namespace
